The reminder kill test only asks that, after the restart, the switched-on reminders and the weekly notifications agree with each other. A program that loses both sides of a reminder together still passes, although the screen showed that reminder as set. For every kill point, a reminder that is switched on both before and after the interrupted script line should still be switched on after the restart, and the failure should name what was lost. Postponing a fired reminder while a second one is set should be covered too. A database read that breaks off partway should count as a problem.

The heading comment opens with a promise: a reminder the screen shows as set rings, whatever moment the process ends at. The assertion that stands for it compares `state.switchedOn` with `state.weekly`, both read from the data folder after the restart. That comparison shows that the two sides agree. It says nothing about which reminders should be there, so two empty sets pass it as easily as two correct ones.

Take the first scenario, killed while `switch 1 off` is carried out on line 7. Monday 10:30 and Wednesday 18:00 have been set by then, and the line concerns Monday alone. Suppose the program's recovery dropped both rows and both notifications. Under the present lines `switchedOn` is empty, `weekly` is empty, the `EXPECT_EQ` holds, and `EXPECT_LE` on the postponements holds with zero. The user's Wednesday reminder is gone and the test is green.

The missing piece is an expectation tied to the kill point. Requiring the final state of the scenario is wrong, because a kill before the change's first step may rightly leave the old state. Requiring exactly the old or the new state is also more than I can justify. One script line may probably pass through stages of its own, for example a reset that removes two reminders one after the other. What certainly follows from the promise is narrower: a reminder that is switched on before the line and still switched on after it is not the line's business, so it must survive.

I could write those reminders by hand for each line of each scenario, but `tap Mon` and `pick-time 10:30` are separate lines, and what the program stores between them is its own affair. The reference run already goes through the same script without a kill, so it can supply the answer. `feedLines` takes a `beforeLine` callback that is called just before each line is fed, when the program is waiting and its files are at rest. Reading the data folder there gives one state per line, with no extra run.

With those states in a vector called `atRest`, the state before the 1-based line n is at index n - 1 and the state after it is at index n, because the state after line n is the state before line n + 1. `keptThrough` intersects the two sets. It needs a line after the one asked about, and every scenario has one: its last line is an `expect` that follows the last killed line. I use `at` for the lookups, so a broken assumption throws instead of reading past the end.

For the example above, the state before line 7 holds `0:Mon 10:30` and `0:Wed 18:00`, and the state after it holds `0:Wed 18:00`. The intersection is Wednesday alone. If the restart comes back with nothing, the difference between the kept set and `state.switchedOn` is `0:Wed 18:00`, and the new expectation fails and prints it. If the restart comes back with Monday still on, or with Monday off, it passes, which is right because the kill can fall on either side of the write.

The reset scenario behaves differently, and it should. Before `tap Yes` both reminders are on, and afterwards none is, so the intersection is empty and nothing is demanded beyond the agreement that is checked today. A half-finished reset that the restart leaves consistent remains acceptable. I do not want to tighten that here, since the promise is about reminders that the user still has set.

The reference states must themselves be trustworthy, or the new check could quietly compare against empty sets. Each scenario therefore gets a `before` text in the same form as `after`, compared with what the reference run holds just before its first killed line. The texts follow from the scripts: nothing set in the first scenario, Monday and Wednesday set before the reset, and the fired Monday reminder still on before it is postponed. I also compare the state right after the last killed line with `after`, which pins the claim that the final line only looks.

The same concern applies to `readRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, so an error partway through looks like the end of the table. In a reference state this would shrink the kept set and weaken the check without a word. Keeping the last result and recording `sqlite3_errmsg` when it is not `SQLITE_DONE` closes that hole. The message has to be taken before `sqlite3_finalize`, while it still describes the failed step. A complete read ends with `SQLITE_DONE` and gives the same rows as now.

A problem met while reading at rest becomes the reference's `error`, together with the number of the line about to be fed. I keep it in a local string first, because `reference.error` is assigned from the return value of `feedLines` and would overwrite anything stored there from the callback. Reading from the test's own process opens the database read-only, and it happens while the program waits for its next line, so it should not disturb the steps that the shim counts.

References can also be shared between the processes of one test run, and there they travel as a `Value`. The states at rest have to make the same trip, otherwise a process that reads a shared reference would have an empty `atRest`. I store each state as a dictionary with its slots as arrays of four integers, plus its description. Shared results are kept per build of this test program, so a result written in the older shape is never read back by the new code, and no migration is needed.

The present postponement scenario has only one reminder, so it cannot show that postponing leaves a neighbour alone. I add one that sets Monday 10:30 and Wednesday 18:00 with the existing `setTwo` lines and then goes to the background, waits 1800 seconds and chooses `30min`. The postponement is line 9 of that script, and both reminders belong to the kept set there. It uses only script commands that the other scenarios already use. The cost is a few more kill points, which the existing parts share out.

For the failure text I want both the kept reminders and the lost ones, so a small helper, `describeAll`, joins the descriptions of any collection of slots. The existing trace already prints what was found after the restart, so the new message only adds what was expected to survive. `std::set_intersection` and `std::set_difference` suit this well, because both sides are ordered sets of the same tuple. They need the insert iterators, hence `<iterator>`.

None of the existing expectations is loosened. The one-to-one match, the empty `wrong` list, the limit of one postponement and its exact text all stay, and the new condition sits beside them. Together they say what the heading promises: the match ties every switched-on reminder to a weekly notification, and the kept set ensures that the reminders which the interrupted line leaves alone are still among them.

@@ -1,14 +1,18 @@
-// A reminder the screen shows as set rings, whatever moment the process ends at. The program runs three
+// A reminder the screen shows as set rings, whatever moment the process ends at. The program runs four
 // scripted changes of the push-ups' reminders: on the reminders screen at Monday 10:00, Monday set to
 // 10:30, Wednesday to 18:00 and Monday switched off again; all data reset from the settings screen with
-// two reminders set; a fired reminder postponed by 30 minutes from its notification. Each is killed
-// with SIGKILL just before every step by which it changes its files (the steps of a reference run,
-// traced by the shim), started again on the same data folder and left to run two minutes of its clock.
+// two reminders set; a fired reminder postponed by 30 minutes from its notification, alone and with a
+// second reminder set. Each is killed with SIGKILL just before every step by which it changes its files
+// (the steps of a reference run, traced by the shim), started again on the same data folder and left to
+// run two minutes of its clock.
 // The switched-on reminders and the weekly notifications must then match one to one: every switched-on
 // reminder has one weekly notification, at its weekday and time, with the exercise's texts and sound,
-// and there is no other; a postponement is there at most once.
+// and there is no other; a postponement is there at most once. Nor may the two sides lose a reminder
+// together: one that the reference run has switched on both before and after the script line in flight
+// is none of that line's business, and is still switched on after the restart.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -39,6 +43,15 @@
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const auto& [training, weekday, hour, minute] = slot;
     return NSString::format("%d:%@ %02d:%02d", training, weekday >= 0 && weekday < 7 ? days[weekday] : "?", hour, minute);
+}
+
+// Every slot of a collection, each after a blank.
+template <class Slots>
+std::string describeAll(const Slots& slots)
+{
+    std::string all;
+    for (const Slot& slot : slots) all += " " + describe(slot);
+    return all;
 }
 
 // What a data folder holds of the reminders, read as another process finds the files.
@@ -67,10 +80,13 @@
         sqlite3_close(db);
         return;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         state.switchedOn.insert({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
                                  sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3)});
     }
+    // Rows that break off are not the whole table.
+    if (stepped != SQLITE_DONE) state.problem = std::string("the reminders do not read to the end: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
@@ -141,6 +157,7 @@
     // writes the agents' files, not the reminders').
     size_t firstKilledLine, lastKilledLine;
     std::string restartNow;    // the restart's clock: at or after the killed run's
+    std::string before;        // what the reference run has just before the first killed line (in the form of after)
     std::string after;         // what the reference run leaves (RemindersOnDisk::describe)
 };
 
@@ -154,22 +171,80 @@
     };
     static const std::vector<ReminderScenario> all{
         {"the reminders changed", with(setTwo, {"switch 1 off", "expect 6:00 PM"}), 3, 7, "2014-03-03 10:00",
+         "switched on:; weekly:; one-time:",
          "switched on: 0:Wed 18:00; weekly: 0:Wed 18:00; one-time:"},
         {"all data reset", with(setTwo, {"tap Back", "tap Settings", "tap Reset all data", "tap Yes", "expect Reset all data"}), 10, 10,
-         "2014-03-03 10:00", "switched on:; weekly:; one-time:"},
+         "2014-03-03 10:00",
+         "switched on: 0:Mon 10:30 0:Wed 18:00; weekly: 0:Mon 10:30 0:Wed 18:00; one-time:",
+         "switched on:; weekly:; one-time:"},
         {"a fired reminder postponed",
          {"tap Push-ups", "tap Reminders", "tap Mon", "pick-time 10:30", "background", "wait 1800", "action 30min", "expect 10:30 AM"}, 7, 7,
-         "2014-03-03 10:31", "switched on: 0:Mon 10:30; weekly: 0:Mon 10:30; one-time: onetime0=1"},
+         "2014-03-03 10:31",
+         "switched on: 0:Mon 10:30; weekly: 0:Mon 10:30; one-time:",
+         "switched on: 0:Mon 10:30; weekly: 0:Mon 10:30; one-time: onetime0=1"},
+        {"a fired reminder postponed beside another",
+         with(setTwo, {"background", "wait 1800", "action 30min", "expect 10:30 AM"}), 9, 9,
+         "2014-03-03 10:31",
+         "switched on: 0:Mon 10:30 0:Wed 18:00; weekly: 0:Mon 10:30 0:Wed 18:00; one-time:",
+         "switched on: 0:Mon 10:30 0:Wed 18:00; weekly: 0:Mon 10:30 0:Wed 18:00; one-time: onetime0=1"},
     };
     return all;
 }
 
-// A run without kills: the steps it took, traced.
+// The reminders while the program waits for its next line, its files at rest.
+struct RemindersAtRest {
+    std::set<Slot> switchedOn;
+    std::string found;   // RemindersOnDisk::describe
+};
+
+// A run without kills: the steps it took, traced, and the reminders before each of its lines.
 struct ReminderReference {
     std::vector<ScriptedProgram::Step> steps;
+    std::vector<RemindersAtRest> atRest;   // one for each line of the script, read just before it is fed
     std::string after;
     std::string error;
-};
+
+    // The reminders that a line (1-based, not the script's last) leaves alone: switched on before it and
+    // after it, which is before the next one.
+    std::set<Slot> keptThrough(size_t line) const
+    {
+        const std::set<Slot>& before = atRest.at(line - 1).switchedOn;
+        const std::set<Slot>& following = atRest.at(line).switchedOn;
+        std::set<Slot> kept;
+        std::set_intersection(before.begin(), before.end(), following.begin(), following.end(), std::inserter(kept, kept.end()));
+        return kept;
+    }
+};
+
+// The reminders at rest, as a value that processes share, and back.
+Value atRestValue(const std::vector<RemindersAtRest>& states)
+{
+    Value::Array list;
+    for (const RemindersAtRest& state : states) {
+        Value::Array slots;
+        for (const auto& [training, weekday, hour, minute] : state.switchedOn)
+            slots.push_back(Value(Value::Array{Value(training), Value(weekday), Value(hour), Value(minute)}));
+        list.push_back(Value(Value::Dictionary{{"switchedOn", Value(slots)}, {"found", Value(state.found)}}));
+    }
+    return Value(list);
+}
+
+std::vector<RemindersAtRest> atRestFrom(const Value& value)
+{
+    std::vector<RemindersAtRest> states;
+    for (size_t i = 0; i < value.count(); ++i) {
+        RemindersAtRest state;
+        if (const Value* slots = value.at(i).get("switchedOn")) {
+            for (size_t j = 0; j < slots->count(); ++j) {
+                const Value& slot = slots->at(j);
+                state.switchedOn.insert(Slot{slot.at(0).intValue(), slot.at(1).intValue(), slot.at(2).intValue(), slot.at(3).intValue()});
+            }
+        }
+        if (const Value* found = value.at(i).get("found")) state.found = found->stringValue();
+        states.push_back(state);
+    }
+    return states;
+}
 
 ReminderReference runReminderReference(const ReminderScenario& scenario)
 {
@@ -179,7 +254,15 @@
     {
         ScriptedProgram run({.dataFolder = folder / "data", .workFolder = folder / "work", .trace = true});
         if (!run.start(reference.error)) return reference;
-        if (reference.error = run.feedLines(scenario.lines); !reference.error.empty()) return reference;
+        std::string unread;   // the first state at rest that did not read
+        const auto lookAtRest = [&](int64_t) {
+            const RemindersOnDisk state = RemindersOnDisk::read(folder / "data", kBodies);
+            if (!state.problem.empty() && unread.empty())
+                unread = "before line " + std::to_string(reference.atRest.size() + 1) + ": " + state.problem;
+            reference.atRest.push_back({state.switchedOn, state.describe()});
+        };
+        if (reference.error = run.feedLines(scenario.lines, lookAtRest); !reference.error.empty()) return reference;
+        if (reference.error = unread; !reference.error.empty()) return reference;
         if (const int status = run.finish(); status != 0) {
             reference.error = "the run ended with status " + std::to_string(status) + ": " + run.errors();
             return reference;
@@ -200,11 +283,15 @@
         "reminders-" + std::to_string(scenario),
         [scenario](const fs::path&) {
             const ReminderReference made = runReminderReference(reminderScenarios()[scenario]);
-            return Value(Value::Dictionary{{"steps", stepsValue(made.steps)}, {"after", Value(made.after)}, {"error", Value(made.error)}});
+            return Value(Value::Dictionary{{"steps", stepsValue(made.steps)},
+                                           {"atRest", atRestValue(made.atRest)},
+                                           {"after", Value(made.after)},
+                                           {"error", Value(made.error)}});
         },
         value, folder);
     ReminderReference reference;
     reference.steps = stepsFrom(value.get("steps") ? *value.get("steps") : Value());
+    reference.atRest = atRestFrom(value.get("atRest") ? *value.get("atRest") : Value());
     reference.after = value.get("after") ? value.get("after")->stringValue() : "";
     reference.error = !error.empty() ? error : value.get("error") ? value.get("error")->stringValue() : "the shared reference has no outcome";
     return reference;
@@ -254,6 +341,11 @@
         const ReminderReference& r = reminderReference(index);
         ASSERT_TRUE(r.error.empty()) << scenario.name << ": " << r.error;
         ASSERT_EQ(r.after, scenario.after) << scenario.name << ": the reference run";
+        // What the kill points' kept reminders are worked out from.
+        ASSERT_EQ(r.atRest.size(), scenario.lines.size()) << scenario.name << ": the states at rest";
+        ASSERT_LT(scenario.lastKilledLine, scenario.lines.size()) << scenario.name << ": no line follows the change";
+        ASSERT_EQ(r.atRest[scenario.firstKilledLine - 1].found, scenario.before) << scenario.name << ": before the change";
+        ASSERT_EQ(r.atRest[scenario.lastKilledLine].found, scenario.after) << scenario.name << ": right after the change";
         ASSERT_TRUE(std::any_of(killPoints().begin(), killPoints().end(), [&](const KillPoint& p) { return p.scenario == index; }))
             << scenario.name << ": its change took no step";
     }
@@ -289,6 +381,12 @@
         EXPECT_TRUE(state.wrong.empty());
         EXPECT_EQ(std::multiset<Slot>(state.switchedOn.begin(), state.switchedOn.end()), state.weekly)
             << "the switched-on reminders and the weekly notifications differ";
+        // Two sides that lost the same reminder match as well: those the killed line leaves alone are still there.
+        const std::set<Slot> kept = reminderReference(killPoints()[k].scenario).keptThrough(step.line);
+        std::vector<Slot> lost;
+        std::set_difference(kept.begin(), kept.end(), state.switchedOn.begin(), state.switchedOn.end(), std::back_inserter(lost));
+        EXPECT_TRUE(lost.empty()) << "switched on before and after the killed line:" << describeAll(kept)
+                                  << "; lost:" << describeAll(lost);
         EXPECT_LE(state.oneTime.size(), 1u);
         for (const std::string& oneTime : state.oneTime) EXPECT_EQ(oneTime, "onetime0=1");
         fs::remove_all(folder);
